A long message makes the message dialog as tall as its wrapped text, so on a long report the buttons end up below the bottom of the screen, where the mouse cannot reach them. Message dialogs should stay within the screen height. A message too tall at the usual width should use more of the screen's width, and text that still does not fit may be cut off at the bottom. Dialogs that already fit should look as they do now.

CreateMessageDialog gives the label a width of half the screen, or 120 pixels if that is more, then sets the caption and lets the label grow downwards. Nothing in these lines compares the resulting height with the screen. The button row is placed under the label, so its position follows the height of the text without a limit. This matters in practice, because the IDE passes a whole package report to ShowMessage, and such a report can have any number of lines.

The first remedy is width. A long paragraph wrapped at half the screen takes roughly half as many lines at nearly the full width, so widening keeps all of its text readable. I only do this when the label is too tall, because using the wide label from the start would change the look of dialogs that fit today. Widening does not help a list with many short lines, so the second step turns AutoSize off and sets the height to the limit. This loses the end of the text, but the buttons stay on the screen. A scrolling memo would keep the text, but it would replace the label that dialogs have now, which is a larger change than this problem needs.

The limit is the screen height minus the caption bar, the dialog frame at top and bottom, both margins, the gap and the button height. I take the caption and frame sizes from GetSystemMetrics rather than measuring the form, because asking the form for its client area may create its window early. To measure the text again, I clear the caption, set the new bounds and set the message again. SetText sends CM_TEXTCHANGED only after a change, so setting the same message twice would probably not resize the label. The fitting runs after SetShowAccelChar(false), so the measured text already treats '&' literally. On a very small screen the limit does not drop below one line of 13 pixels, and the widened label keeps the existing 120 pixel minimum.

Take a screen of 1024 by 768, with a caption of 19 pixels and a frame of 3. The frame and caption leave 743 pixels, and the gap and button height take another 37, so the label may be at most 706 pixels high less two margins. A list that measures 1300 pixels keeps that height under the present lines, and the buttons land far below 768. Under the new lines it is measured again at the wide width, is still about 1300 pixels because its lines are short, and is then cut to the limit. A one-line "Done" measures about 13 pixels, so it returns at the first comparison and keeps its bounds.

A test should create a dialog with a few hundred short lines and check that the form is no taller than Screen->GetHeight() and that the OK button lies inside the client area. A second case should use a long paragraph that fits only after widening, and check that AutoSize is still on, which shows that the text is not cut. A short message should keep its current size. I still have to check that the label repaints cleanly when its height is smaller than its text, though it probably clips to its bounds.

@@ -25,6 +25,32 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 6;
 constexpr int MessageButtonGap = 12;
+constexpr int MinTextWidth = 120;
+constexpr int LineHeight = 13;
+
+// The tallest label with which the dialog, its caption bar, frame and button row included, still
+// fits on the screen.
+int MaxTextHeight() {
+  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  const int buttonRow = MessageButtonGap + ButtonHeight;
+  return std::max(Screen->GetHeight() - frame - buttonRow - 2 * Margin, LineHeight);
+}
+
+// Keeps the buttons on the screen: a label that is too tall wraps at nearly the whole width of the
+// screen instead, and is cut off at the bottom when that is not enough.
+void FitTextToScreen(TLabel* text, const std::string& message) {
+  const int maxHeight = MaxTextHeight();
+  if (text->GetHeight() <= maxHeight) return;
+  const int frame = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  // Only a changed caption makes the label measure its text again.
+  text->SetCaption("");
+  text->SetBounds(Margin, Margin,
+                  std::max(Screen->GetWidth() - frame - 2 * Margin, MinTextWidth), LineHeight);
+  text->SetCaption(message);
+  if (text->GetHeight() <= maxHeight) return;
+  text->SetAutoSize(false);
+  text->SetHeight(maxHeight);
+}
 
 struct TButtonSpec {
   const char* Caption;
@@ -80,10 +106,11 @@
     text->SetName("Message");
     text->SetParent(form);
     text->SetWordWrap(true);
-    // Long messages wrap at half the screen's width.
-    text->SetBounds(Margin, Margin, std::max(Screen->GetWidth() / 2, 120), 13);
+    // Long messages wrap at half the screen's width, unless that makes the dialog too tall.
+    text->SetBounds(Margin, Margin, std::max(Screen->GetWidth() / 2, MinTextWidth), LineHeight);
     text->SetCaption(message);
     text->SetShowAccelChar(false);
+    FitTextToScreen(text, message);
     std::vector<TMsgDlgBtn> chosen;
     for (int b = mbYes; b <= mbHelp; ++b)
       if (buttons.Contains(static_cast<TMsgDlgBtn>(b)))
